Icons made from a picture that is not square come out distorted, because the picture is stretched or squeezed to fill the square icon. Such a picture should keep its proportions, centred with transparent margins, so that it stays recognisable. Square pictures must look as they do now.

An icon here is always `size` by `size`, but the picture behind it need not be square. The present code decodes the whole picture and passes it either to `ScaledDown` with one side length or to `Magnified` with `size` for both dimensions. Neither call takes the picture's proportions into account, so width and height are scaled by different factors. The choice between the two also looks at `best->width` alone, so a tall picture can go to `Magnified` even though its height has to shrink.

Take a picture 16 wide and 8 high with `size` 16. Today 16 > 16 is false, so `Magnified` turns 8 rows into 16 and the image is twice as tall as drawn. A picture 16 wide and 32 high takes the same branch, and nearest-neighbour sampling drops every other row. The tray, the tree and image controls all get their icons through `IconOf`, so any of them would show such a picture distorted.

I put the decoded picture in the middle of a transparent square whose side is its longer dimension, and then scale that square as before. The alternative is to give both scalers a target rectangle and an offset, but that would put the same placement arithmetic in two functions, while their existing work is already right for a square input. With `Squared`, the 16 by 8 picture occupies rows 4 to 11 of a 16 by 16 image at its drawn size. The 16 by 32 picture becomes 32 by 32 with 8 clear columns on each side, and because the test now reads `all.width`, 32 > 16 sends it to `ScaledDown`, where it ends up 8 columns wide and 16 rows high.

A square picture comes back from `Squared` as it is, and `all.width` then equals `best->width`, so its icon does not change. When the margin is odd, the spare pixel goes to the right or the bottom: a height of 11 in a side of 16 leaves 2 rows above and 3 below. I leave the choice of picture among several sizes alone. A test should pin down one wide and one tall picture, checking that the margins have alpha 0 and that the drawn part keeps its proportions, and one square picture whose pixels stay the same.

@@ -65,6 +65,20 @@
     return out;
 }
 
+// The picture in the middle of a transparent square as large as its longer
+// side, so that scaling it to a square icon keeps its proportions.
+Pixels Squared(const Pixels& in) {
+    if (in.width == in.height) return in;
+    const int side = std::max(in.width, in.height);
+    const int left = (side - in.width) / 2, top = (side - in.height) / 2;
+    Pixels out{side, side, std::vector<std::uint32_t>(static_cast<std::size_t>(side) * side)};
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x)
+            out.argb[static_cast<std::size_t>(top + y) * side + left + x] =
+                in.argb[static_cast<std::size_t>(y) * in.width + x];
+    return out;
+}
+
 // Nearest-neighbour magnification to width by height: every target pixel is
 // one source pixel, so 16-colour art keeps its colours and edges (at 1.5x,
 // every other pixel is doubled). Smoothing would blur it into new colours.
@@ -134,8 +148,10 @@
     if (best) {
         // A drawn picture larger than asked is shrunk; a display finer than
         // every drawn size gets the largest magnified by whole pixels.
-        const Pixels all = Decode(*best, 0, best->width);
-        icon = MakeIcon(best->width > size ? ScaledDown(all, size) : Magnified(all, size, size));
+        // One that is not square gets transparent margins first, and its
+        // longer side decides.
+        const Pixels all = Squared(Decode(*best, 0, best->width));
+        icon = MakeIcon(all.width > size ? ScaledDown(all, size) : Magnified(all, size, size));
     }
     return icons.emplace(std::move(key), icon).first->second;
 }
